The tests of the wavelength list reach `RelitIndicesLigne` through a choice made in the list. They leave three parts of its contract unchecked: whether it answers that an index changed, whether it works on the table it is given rather than the edited one, and whether it keeps a catalogue reading error to itself when not asked to report it. The replay of a journaled line shares this routine, so a slip there could spoil a rebuilt design unnoticed. Please cover these points for the lens device, the lens group and the plate glass, keeping the present checks.

`RelitIndicesLigne` takes a channel, a table and a flag for reporting a reading error, and it returns true when an index changed. Its header says that the list's choice and the replay of a journaled choice share it. The present checks go through `Choisit`, which sets the editing state and then runs the whole choice. They show the indices that come out and the message displayed, but not the returned value, nor what happens when the flag is false.

The table argument is the weakest point. In the group and plate test, `ChoisitTable` selects the plate just before the choice, so the edited table and the table being rewritten are always the same one. An implementation that ignored its argument and looked at the edited cell would still pass. A replay passes the table its record names, and I should not assume that the edited cell already stands there.

The same goes for the reading error. In the truncated-catalogue loop, the choice produces exactly one disk message, which pins the reporting case only. If the routine displayed the message regardless of the flag, that check would still hold. A silent reading must also still write the indices: a glass that was not read gets 0, rather than keeping the old line's index.

I prefer calling the routine directly to building a replay around it. A replay would need the journal ports to answer differently, and a failure would then point at the journal as readily as at the index lookup. The fixture already supplies the three-glass catalogue, the way to cut its reading short and the message record, so direct calls need no new support code. I place the group, plate and error checks in the tests that already set up those situations, and give the device a test of its own.

For the device I use the blue channel at line 20. The fixture fills the blue indices with 9, and the test catalogue gives BK7 an index of 1 + 20 / 100 and air 1 + 20 / 10000. The first reading must therefore return true and leave 1.2 for the glass, 1.002 for the stop and 0 for the unknown glass, with the red column equal to the copy taken beforehand. A second reading finds the same values and must return false. Setting the unknown glass's index to 1.5 by hand then makes a single difference, and the next reading must return true and restore 0. This catches a return value that depends on the first row alone.

For the group, the plate is the last table chosen and the green line is 11. The present checks end with the first row at 1.22 and the second at 1.1, because the plate's list rewrites the first row only. Reading the group by name must bring the second row to 1.11 and return true. I then set both rows to 3 and read the plate by name: the first row returns to 1.22 while the second stays at 3. Reading the plate once more must return false, even though the second row still differs from the catalogue, since that row does not belong to the plate.

In the error loop the red line is 6. With one material read, the glass is expected at 0 and the stop at 1.0006; with none read, both are expected at 0. I clear the messages, put both indices back to 1.5 and read with the flag false. The result must be true, the indices must match the case's expected values, and there must be no message. Reading again with the flag true must return false, because nothing differs any more, yet it must display one message. That separates the two outcomes: an error is reported even when no index moves.

I make no claim about the journal in these direct calls, because the header describes only the indices, the message and the returned value. The opening comment lists what the tests cover, so it should mention this reading too. The catalogue values are compared with `EXPECT_FLOAT_EQ`, as nearby checks do, since they go through text and single precision. Zeros and hand-set values can be compared exactly.

@@ -1,5 +1,6 @@
 // The instrument-type list (a new design from a typed name) and the wavelength list (lines offered per channel, a
-// typed line, a chosen line rewriting only the edited channel of the edited table from the catalogue).
+// typed line, a chosen line rewriting only the edited channel of the edited table from the catalogue, and that
+// reading of the catalogue called on its own, for a table given by name).
 #include "editing/ChoixVerre.h"
 #include "editing/EtatEdition.h"
 #include "editing/ListeTypes.h"
@@ -341,6 +342,26 @@
     EXPECT_FALSE(Edition.DocumentModifie);
 }
 
+// The reading that a choice and the replay of its record share, called on its own: it takes the channel's current
+// line, leaves the other channels and answers whether an index changed.
+TEST_F(ListeLongueurs, UneRelectureDitSiUnIndiceAChange)
+{
+    LongueursOnde.LongueurOndeBleue = 20;
+    const auto rouge = Dispositif.IndiceRouge;
+    EXPECT_TRUE(RelitIndicesLigne(3, TTableEditee::Dispositif, true));
+    EXPECT_FLOAT_EQ(Dispositif.IndiceBleu[2], 1.2f);
+    EXPECT_FLOAT_EQ(Dispositif.IndiceBleu[3], 1.002f);
+    EXPECT_EQ(Dispositif.IndiceBleu[4], 0.0f);
+    EXPECT_EQ(Dispositif.IndiceRouge, rouge) << "the other channels stay";
+    EXPECT_FALSE(RelitIndicesLigne(3, TTableEditee::Dispositif, true)) << "the same indices again";
+
+    // One index that differs is enough, even that of a glass the catalogue lacks.
+    Dispositif.IndiceBleu[4] = 1.5f;
+    EXPECT_TRUE(RelitIndicesLigne(3, TTableEditee::Dispositif, true));
+    EXPECT_EQ(Dispositif.IndiceBleu[4], 0.0f);
+    EXPECT_TRUE(MessagesDisque.empty()) << "the catalogue was read whole";
+}
+
 TEST_F(ListeLongueurs, LeGroupeEtLaLameSuiventLeurTable)
 {
     // A form whose second group row is glass, not the air behind a plate.
@@ -360,6 +381,17 @@
     EXPECT_FLOAT_EQ(Groupe.IndiceVertGroupe[1], 1.22f);
     EXPECT_FLOAT_EQ(Groupe.IndiceVertGroupe[2], 1.1f);
     EXPECT_EQ(Groupe.NombreDioptresGroupe, 2);
+
+    // Read on its own, the table given is rewritten, not the one chosen last (the plate).
+    EXPECT_TRUE(RelitIndicesLigne(2, TTableEditee::Groupe, true));
+    EXPECT_FLOAT_EQ(Groupe.IndiceVertGroupe[1], 1.22f);
+    EXPECT_FLOAT_EQ(Groupe.IndiceVertGroupe[2], 1.11f);
+    Groupe.IndiceVertGroupe[1] = 3.0f;
+    Groupe.IndiceVertGroupe[2] = 3.0f;
+    EXPECT_TRUE(RelitIndicesLigne(2, TTableEditee::Lame, true));
+    EXPECT_FLOAT_EQ(Groupe.IndiceVertGroupe[1], 1.22f);
+    EXPECT_EQ(Groupe.IndiceVertGroupe[2], 3.0f) << "the second row is not the plate's";
+    EXPECT_FALSE(RelitIndicesLigne(2, TTableEditee::Lame, true));
 }
 
 // The new line is still set and journaled, unread glasses get 0, and one disk message is shown.
@@ -390,6 +422,18 @@
         EXPECT_FLOAT_EQ(Dispositif.IndiceRouge[3], c.Diaphragme);
         EXPECT_EQ(MessagesDisque,
                   std::vector<std::string>{"Quivane - Lecture d'un fichier | Erreur de lecture d'un fichier"});
+
+        // Not asked to report the error, the reading gives the same indices without a message.
+        MessagesDisque.clear();
+        Dispositif.IndiceRouge[2] = 1.5f;
+        Dispositif.IndiceRouge[3] = 1.5f;
+        EXPECT_TRUE(RelitIndicesLigne(1, TTableEditee::Dispositif, false));
+        EXPECT_FLOAT_EQ(Dispositif.IndiceRouge[2], c.Verre);
+        EXPECT_FLOAT_EQ(Dispositif.IndiceRouge[3], c.Diaphragme);
+        EXPECT_TRUE(MessagesDisque.empty());
+        // Asked to, it reports the error even when no index changes.
+        EXPECT_FALSE(RelitIndicesLigne(1, TTableEditee::Dispositif, true));
+        EXPECT_EQ(MessagesDisque.size(), 1u);
     }
 }
 
